On the page, a long formula in the working cannot wrap. Each stretch of formula between words is written as a single math element, and browsers do not break lines inside one, so a formula with long coordinates runs past the edge of the text and its end is hard to read. A formula wider than about eighty characters should be able to continue on a new line before an =, + or − that stands between its terms, outside brackets and bars, with that sign keeping its usual spacing. Shorter formulas should produce the same HTML as today.

Line collects the pieces between two Words pieces into run, and flush writes the whole run as one math element around one mrow. Browsers that follow MathML Core lay such an mrow out on a single line and offer no line breaking inside it. The words around a formula wrap like ordinary text, but the formula itself is one box that either fits or sticks out.

With small coordinates this does no harm. But the working computes exactly, and kExactDigitLimit lets the integers behind it grow to 2000 digits, so sums with coefficients of dozens of digits are legitimate output. These are also the cases where the user most needs to see the end of the line, because the result usually stands there.

The browser can break a line between two inline math elements, so the remedy is to write a long run as several of them with a wbr between neighbours. The alternative inside MathML is an mtable with one row per part. That fixes the rows whatever the width of the page, it tends to be announced as a table by a screen reader, and left-aligning its cells would need styling. The header says the page needs no inline style, and I want to keep it that way. With wbr, the browser uses only the breaks it needs.

I cut only when the run is long. Cutting every formula would change the markup of all the small ones for no gain, and a screen reader would then meet x = 2 as two formulas. So I need an estimate of width. Width adds up the bytes of the trimmed texts, subscripts and numbers, and takes the wider of the two rows for a fraction, whether it is a Number with a denominator or a Quotient. Bytes overstate signs such as − and names such as φ a little, and a coefficient of 1 that is dropped before a root is still counted. Neither matters, since digits are what makes a formula long. The limit is 80: a run of exactly 80 stays whole, and one of 81 may be cut.

The places to cut are =, + and − between terms. Parts tracks the depth of parentheses and whether it is between vertical bars, and it does not cut inside either, so a point's coordinates or a bracketed sum stay together. It also requires that a term has just ended. An operator other than a closing bracket or bar does not end a term, so a minus that directly follows an = stays with it instead of starting a line alone. The same condition prevents an empty first part when a run opens with an operator.

A cut puts the sign first in its mrow, and there MathML treats + and − as prefix operators, with no space after them. The result would look like a signed number instead of a continued sum. Formula therefore takes a continued argument, and when it is true the first operator is written with form="infix". The argument defaults to false, so the recursive calls for Quotient keep their meaning, and a plain mo is still written everywhere else.

Take x, " = ", 2, " + ", 3. Today it gives one math element whose mrow holds mi x, mo =, mn 2, mo + and mn 3. Its width is 5, so Parts returns one part, continued is false, and the string comes out the same.

Now replace 2 and 3 with two integers of fifty digits each. Today that is again one math element, and the browser cannot break it. Under the new code its width is 1 + 1 + 50 + 1 + 50 = 103, so there are three parts: x, then = with the first integer, then + with the second. They come out as three math elements with a wbr between each pair, and the second and third open with an mo that has form="infix". All pieces keep their order and their text.

A single number stays whole however many digits it has, because splitting an mn would turn one number into several for anyone listening to it. The same holds for a fraction, whose two rows belong together. What becomes possible is a break between terms, which is where a reader expects a long equation to continue.

The web port passes the returned string on as it is, so it needs no change, and its page should accept wbr like any other HTML. A test should pin down the fifty-digit example in full, a formula of width 80 that stays one element beside one of width 81 that does not, a long run with a + inside parentheses that is not cut there, and a − straight after = that stays in the same part. The existing exact comparison probably uses short formulas, which do not reach the limit.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "working/mathml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "working/markup.h"
 #include "working/tone_colours.h"
@@ -24,14 +27,21 @@
   return number.negative ? Element("mrow", Element("mo", "−") + value) : value;
 }
 
-std::string Formula(const std::vector<Piece>& pieces) {
+// A continued formula is the rest of one cut before an operator. That operator now comes first, so
+// it is marked infix to keep the spacing it has between two terms.
+std::string Formula(const std::vector<Piece>& pieces, bool continued = false) {
   std::string math;
   for (const Piece& piece : pieces) {
     switch (piece.kind) {
       case PieceKind::Words: math += Element("mtext", EscapedHtml(piece.text)); break;
       // Operator texts carry the spaces the plain text needs. MathML spaces operators itself, so
       // they are trimmed.
-      case PieceKind::Operator: math += Element("mo", EscapedHtml(Trimmed(piece.text))); break;
+      case PieceKind::Operator: {
+        const std::string sign = EscapedHtml(Trimmed(piece.text));
+        math += continued && math.empty() ? "<mo form=\"infix\">" + sign + "</mo>"
+                                          : Element("mo", sign);
+        break;
+      }
       case PieceKind::Name: {
         const std::string name = Element("mi", EscapedHtml(piece.text));
         math += piece.subscript.empty()
@@ -50,15 +60,67 @@
   return math;
 }
 
-// Words as text, each run of formula pieces as one <math> element.
+// The widest formula, as Width measures it, that is kept in one <math> element.
+constexpr std::size_t kWidestWholeFormula = 80;
+
+// Roughly how many characters wide the pieces are. Bytes are close enough, as digits are what makes
+// a formula long. A fraction is as wide as the wider of its two rows.
+std::size_t Width(const std::vector<Piece>& pieces) {
+  std::size_t width = 0;
+  for (const Piece& piece : pieces) {
+    const ShownNumber& number = piece.number;
+    switch (piece.kind) {
+      case PieceKind::Words:
+      case PieceKind::Operator:
+      case PieceKind::Name: width += Trimmed(piece.text).size() + piece.subscript.size(); break;
+      case PieceKind::Number:
+        width += (number.negative ? 1u : 0u) +
+                 std::max(number.whole.size() + number.root.size(), number.denominator.size());
+        break;
+      case PieceKind::Quotient: width += std::max(Width(piece.over), Width(piece.under)); break;
+    }
+  }
+  return width;
+}
+
+// A long run cut before each =, + and − between its terms, any other run whole. Signs inside
+// brackets or bars do not cut, nor does a sign that follows another operator.
+std::vector<std::vector<Piece>> Parts(const std::vector<Piece>& run) {
+  const bool isLong = Width(run) > kWidestWholeFormula;
+  std::vector<std::vector<Piece>> parts(1);
+  int depth = 0;
+  bool inBars = false;
+  bool afterTerm = false;
+  for (const Piece& piece : run) {
+    const std::string sign = piece.kind == PieceKind::Operator ? Trimmed(piece.text) : "";
+    const bool separates = sign == "=" || sign == "+" || sign == "−";
+    if (isLong && separates && afterTerm && depth == 0 && !inBars) parts.emplace_back();
+    for (const char c : sign) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      if (c == '|') inBars = !inBars;
+    }
+    afterTerm = sign.empty() || sign.back() == ')' || sign.back() == '|';
+    parts.back().push_back(piece);
+  }
+  return parts;
+}
+
+// Words as text, each run of formula pieces as one <math> element, or as several when it is long:
+// browsers do not break lines inside <math>, but they can at a <wbr> between two.
 std::string Line(const std::vector<Piece>& pieces) {
   std::string html;
   std::vector<Piece> run;
   // Each Words piece closes the open formula run, so every stretch of formula pieces between words
-  // becomes its own math element. The final flush after the loop writes a run that ends the line.
+  // is written on its own. The final flush after the loop writes a run that ends the line.
   const auto flush = [&] {
     if (run.empty()) return;
-    html += "<math>" + Element("mrow", Formula(run)) + "</math>";
+    bool continued = false;
+    for (const std::vector<Piece>& part : Parts(run)) {
+      if (continued) html += "<wbr>";
+      html += "<math>" + Element("mrow", Formula(part, continued)) + "</math>";
+      continued = true;
+    }
     run.clear();
   };
   for (const Piece& piece : pieces) {
